An error that arises while an error box is still open is reported badly. If it comes without an exception of its own, as a music track that fails late does, the plain words are chosen by the kind of the earlier exception, so the player may be told the wrong thing. If it is the same failure again, a second identical box opens over the first and has to be dismissed too. Such an error should be described on its own terms, and a notice already on screen should not be opened again. Every occurrence should still reach the log.

ShowError passes its text and std::current_exception() to NoticeFor, writes the resulting detail to the log, and opens a critical box through ShowBox. The comment there says that the call happens while the failure is being handled, so its kind is at hand. That holds for RunGuarded, which calls ShowError from its catch block. It is not the whole story once a box is already open.

ShowBox presumably executes the QMessageBox modally, which means a nested event loop runs before ShowError returns. When the call came from RunGuarded, that loop runs inside the catch block, so the exception counts as currently handled until the player closes the box. Timers, movie commands and audio callbacks can still be delivered in that loop, and any of them can report a failure of its own.

The first fault follows from this. TMediaPlayer reports a track that turns out to be unplayable from the event loop, with a message and probably no exception in flight. If an error box is open at that moment, std::current_exception() does not return null but the exception of the box underneath. NoticeFor lets the kind of that exception decide the plain words, so the music failure is described as if it were the earlier failure. The detail still carries the right message, but the player reads the plain words first.

The second fault is that ShowError has no memory of what is on screen. Two movie controls or two timers that fail for the same reason produce the same notice twice, and the second box lies over the first with identical text. Each further report adds another box and another nested event loop, and the player has to dismiss all of them to learn one thing.

Both faults need the same knowledge: which error boxes are open, what they say and which exception each was raised for. I keep that in a small scoped object, OpenErrorBox, created in ShowError just before ShowBox and destroyed when ShowBox returns or throws. Nested boxes close in reverse order, so each object only has to link to the one below it and restore the top pointer in its destructor. The state is shared by the process rather than held by a QtPlatform instance, because nested event loops on the UI thread are not tied to an instance, and it also leaves the class declaration alone.

To recognise a borrowed exception, I compare the current std::exception_ptr with those of the open boxes. Equality of exception pointers means the same exception object, so a match says that the reporter has thrown nothing itself, and I pass a null pointer to NoticeFor, which allows for there being no exception. Ignoring the exception whenever a box is open would be simpler but wrong: a handler that fails in the nested loop and goes through RunGuarded has a new exception of its own, and its kind must still pick the words. The search has to cover the whole chain, because a box raised without an exception may lie over one that has one.

Take a handler that throws an exception E with the message "A", and a track failure "B" that arrives while the box for "A" is open. Today the second call evaluates NoticeFor("B", E). With the check, E is found among the open boxes and the call becomes NoticeFor("B", nullptr), so "B" gets the words meant for a message alone. If a second handler instead throws its own exception of the same kind with the message "A", today a second box appears. With the check, its text and detail match the open box, and ShowError returns after logging.

I compare the notice's text and detail together, before the log path is appended to the detail. Comparing only the plain words would hide a failure in a different file behind a box that names another one, since the detail is where such facts stand. If the same message once arrives with an exception and once without, the plain words may differ, and then both boxes are shown, which is right because they say different things.

The log entry is written before the check for an open box, so a suppressed repetition still leaves its dated line for whoever reads the log. A failure that recurs rapidly therefore fills the log as it does now. Once the box is closed, its record is gone, so the same failure occurring later opens a box again. Two reports made one after the other from the same catch block also both keep the exception's kind, because the first box is no longer open when the second report arrives.

A test should open an error box from a catch block and use a timer to act inside its event loop. It should check that a report without an exception gets the same text as NoticeFor with a null pointer, that a repeated failure leaves one visible box but two log entries, and that a different failure still opens its own box. It should also check that the same failure is shown again after the first box has been dismissed.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <exception>
+#include <utility>
 
 #include "core/ProgramFolder.h"
 #include "host/movie/TShockwaveFlash.h"
@@ -31,6 +33,47 @@
     font.setPointSizeF(15 * ScaledWindow::ScaleOf(owner));
     return font;
 }
+
+// An error box while it is open. Its event loop runs inside the reporter's exception handler,
+// so more failures may be reported before the player closes it; the boxes opened for those
+// lie on top of it and close first. For the UI thread only, like the boxes themselves.
+class OpenErrorBox {
+public:
+    OpenErrorBox(FailureNotice notice, std::exception_ptr failure)
+        : notice_(std::move(notice)), failure_(std::move(failure)), below_(top_) {
+        top_ = this;
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+    ~OpenErrorBox() { top_ = below_; }
+
+    // Whether an open box already tells the player exactly this.
+    static bool Shows(const FailureNotice& notice) {
+        for (const OpenErrorBox* box = top_; box; box = box->below_) {
+            if (box->notice_.text == notice.text && box->notice_.detail == notice.detail) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether an open box was raised for this very exception.
+    static bool Reports(const std::exception_ptr& failure) {
+        for (const OpenErrorBox* box = top_; box; box = box->below_) {
+            if (box->failure_ == failure) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const OpenErrorBox* top_ = nullptr;
+
+    const FailureNotice notice_;
+    const std::exception_ptr failure_;
+    const OpenErrorBox* const below_;
+};
 
 // Texts may carry file names or movie input, so they are never read as markup. The box
 // belongs to the screen that is running, so it stays in front of screens kept on top.
@@ -67,13 +110,24 @@
 }
 
 void QtPlatform::ShowError(const std::string& text) {
-    // Called while the failure is being handled, so its kind is at hand.
-    const FailureNotice notice = NoticeFor(text, std::current_exception());
+    // Called while the failure is being handled, so its kind is at hand. A failure without an
+    // exception, reported from the event loop of an open error box, finds that box's
+    // exception here instead, which says nothing about it.
+    std::exception_ptr failure = std::current_exception();
+    if (OpenErrorBox::Reports(failure)) {
+        failure = nullptr;
+    }
+    const FailureNotice notice = NoticeFor(text, failure);
     const std::filesystem::path log = LogFailure(ProgramFolder(), notice.detail);
+    // Logged each time it happens, but not shown again over a box that says the same.
+    if (OpenErrorBox::Shows(notice)) {
+        return;
+    }
     std::string detail = notice.detail;
     if (!log.empty()) {
         detail += "\n\n日志文件：" + log.string();
     }
+    const OpenErrorBox openBox(notice, failure);
     ShowBox(QMessageBox::Critical, notice.text, detail);
 }
 
